In the title, start, stage-select and options menus, the cursor moves one item per press of up or down and then stays put, however long the key is held. Going through several items means tapping once for each.

Please make a held up or down key keep moving the cursor after a short pause, at a steady readable pace. Holding should stop at the first or last item, while a fresh press still wraps. A key already held when a menu opens, or still held after an item's action has run, must not start the cursor moving.

MoveCursor acts only on presses. It tests Pressed(input.down, input.downPrev) and Pressed(input.up, input.upPrev), and Pressed is true only when a key is held now and was not held at the previous read. RunCommonMenu calls MoveCursor once per frame and does nothing else with up and down. A key that stays down therefore counts in its first frame and is ignored until it is released. Nothing in the loop remembers how long a key has been held, so the cursor has no way to continue.

The repeat belongs in RunCommonMenu, not in MoveCursor. The key configuration and pause screens run their own loops and call MoveCursor directly, and its declared contract is that it moves on presses only. A repeat inside it would change those screens too. It would also need static state, because MoveCursor receives only a cursor and a count, and that state would leak from one menu into the next. So MoveCursor keeps its behaviour and gains only a comment saying where the repeat lives. RunCommonMenu holds a local CursorRepeat, which starts empty each time a menu opens.

I considered faking a press by clearing input.downPrev every few frames, which would let MoveCursor do all the work. I reject that because input is a global record, and the afterPresent hook is promised this frame's input as it stands. A hook would then see a press that never happened. A separate RepeatCursor reads the record and writes nothing to it.

For each key I keep a countdown, not a count of held frames. A press sets the wait to kRepeatDelay, which is 30. Each later frame with the key held takes one off. When the wait reaches 0, the key repeats and the wait becomes kRepeatInterval, which is 6. At 60 frames a second that is half a second before the first repeat and ten steps a second afterwards. A countdown never grows, however long the key is held, and 0 can double as the idle state in which no repeat is running.

Take a menu of eight items with the cursor at 0, and down pressed in frame 0 and held. Today the cursor goes to 1 in frame 0 and is still 1 in frame 60. With the repeat it goes to 1 in frame 0 as before, to 2 in frame 30, to 3 in frame 36, and on by one every 6 frames until it reaches 7 in frame 60. The press frame cannot move twice, because RepeatDue only starts the wait in that frame and returns false. A tap released before frame 30 gives exactly what it gives now.

The ends need a decision. MoveCursor wraps, so with five items down at cursor 4 gives 0. If repeats wrapped as well, a held key would run round the list endlessly, and in a menu of two items the cursor would just flicker between them. RepeatCursor therefore moves down only while the cursor is below itemCount - 1, and up only while it is above 0. In the eight-item example, frame 66 leaves the cursor at 7. Letting go and pressing down again wraps to 0, because that step still goes through MoveCursor.

A key that is already down when the menu opens needs care. ReadMenuInput shifts the held flags into the history before it reads them afresh, so such a key is not a press in the first frame. The repeat should respect that too, or a key carried over from the previous screen would start the cursor running. Because only a press starts the wait, RepeatDue finds a wait of 0 for that key and returns false until it is released and pressed again.

The choose hook raises the same issue in the middle of a loop. It may run a whole submenu that reads input itself, so a wait started before the call says nothing reliable about the keys afterwards. For example, down may be pressed in the parent, released and pressed again in the submenu, and still be held on return; the old countdown would then carry on. I clear both waits when choose comes back without Outcome::Return. This also stops the repeat when the action opened no submenu, which seems right, since the player has just acted on that item. Splitting the condition for this keeps its meaning: without a hook, attack still does nothing, and Return still leaves the menu.

When up and down are held together, I clear both waits and leave the cursor where MoveCursor put it. Otherwise two independent countdowns could pull it back and forth. The consequence is that releasing one of the two keys does not resume the other; it has to be pressed again. I prefer that to guessing which direction the player still means.

A test should drive the common menu with scripted input and record the cursor through afterPresent. It should pin the cursor in frames 0, 29, 30, 35 and 36 of a hold, the stop at each end, and the wrap on a fresh press. It should also cover a key held from before the menu opens, one held across a choose call that returns Stay, and both directions held at once. Any existing scenario that holds up or down for more than 30 frames in one of these menus would now see further steps, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and the global input record. RunCommonMenu calls the other pieces in a fixed order each frame:
  * input, background, pause, cursor, the caller's choose hook, jump, band and items, extra drawing,
  * present, then afterPresent. Colours travel as Rgb and become platform colour values only at each
- * draw call.
+ * draw call. RunCommonMenu also repeats the cursor's steps while up or down stays held; screens that
+ * call MoveCursor themselves get one step per press.
  */
 #include "shell/menu_look.h"
 
@@ -18,6 +19,47 @@
 namespace {
 unsigned int Colour(Rgb c) { return GetColorValue(c.r, c.g, c.b); }
 
+// Frames from the press to the first repeat of a held key, then from one repeat to the next: half
+// a second, then ten steps a second at 60 Hz.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 6;
+
+// Frames until each held key moves the cursor again; 0 while the key has no repeat running.
+struct CursorRepeat {
+  int downWait = 0;
+  int upWait = 0;
+};
+
+// Steps one key's wait by a frame. True in the frames in which the held key repeats.
+bool RepeatDue(int held, int previous, int& wait) {
+  if (!held) {
+    wait = 0;
+    return false;
+  }
+  // MoveCursor already moves on the press, so the press only starts the wait.
+  if (Pressed(held, previous)) {
+    wait = kRepeatDelay;
+    return false;
+  }
+  // Held, but without a press that started a wait: a key held while the menu opened stays quiet.
+  if (wait == 0) return false;
+  if (--wait > 0) return false;
+  wait = kRepeatInterval;
+  return true;
+}
+
+// The cursor after this frame's repeats. Unlike a press, a repeat stops at the first and last item.
+int RepeatCursor(int cursor, int itemCount, CursorRepeat& repeat) {
+  // Both directions together cancel each other until one is pressed anew.
+  if (input.down && input.up) {
+    repeat = {};
+    return cursor;
+  }
+  if (RepeatDue(input.down, input.downPrev, repeat.downWait) && cursor < itemCount - 1) ++cursor;
+  if (RepeatDue(input.up, input.upPrev, repeat.upWait) && cursor > 0) --cursor;
+  return cursor;
+}
+
 }  // namespace
 
 void ReadMenuInput() {
@@ -26,7 +68,8 @@
 }
 
 int MoveCursor(int cursor, int itemCount) {
-  // With 5 items, down at cursor 4 gives 0, and up at cursor 0 gives 4.
+  // With 5 items, down at cursor 4 gives 0, and up at cursor 0 gives 4. Presses only: the repeat of
+  // a held key is RepeatCursor's, which RunCommonMenu calls after this.
   if (Pressed(input.down, input.downPrev)) cursor = cursor == itemCount - 1 ? 0 : cursor + 1;
   if (Pressed(input.up, input.upPrev)) cursor = cursor == 0 ? itemCount - 1 : cursor - 1;
   return cursor;
@@ -73,6 +116,7 @@
 void RunCommonMenu(const CommonMenu& menu) {
   const int count = static_cast<int>(menu.items.size());
   int cursor = 0;
+  CursorRepeat repeat;
   if (PumpMessages() != 0) return;
   while (BeginFrame()) {
     ReadMenuInput();
@@ -81,8 +125,14 @@
     // chooses.
     if (Pressed(input.pause, input.pausePrev)) return;
     cursor = MoveCursor(cursor, count);
+    cursor = RepeatCursor(cursor, count, repeat);
     // With no choose hook, attack does nothing; Stay keeps the loop running.
-    if (Pressed(input.attack, input.attackPrev) && menu.choose && menu.choose(cursor) == Outcome::Return) return;
+    if (Pressed(input.attack, input.attackPrev) && menu.choose) {
+      if (menu.choose(cursor) == Outcome::Return) return;
+      // The action may have run a submenu with its own input reads, so the waits from before it no
+      // longer hold: a key still down has to be pressed again to repeat.
+      repeat = {};
+    }
     // A submenu opened by the attack action reads input itself, so this sees its last read.
     if (menu.jumpReturns && Pressed(input.jump, input.jumpPrev)) return;
     DrawMenu(menu.firstRow, cursor, menu.items);
